The search tests watch completed iterations but ignore the progress the engine reports through `set_root_move_observer`. An engine that skipped or repeated a root move, misnumbered one, or began an iteration it should not have begun could still pass.

Please have the tests cover those reports: the legal moves announced at each depth, their numbering from 1, the previous best move coming first, and the restriction to allowed root moves. Also cover searches ended by a node budget, the iteration time or the maximum depth, a mated root, and an observer that throws. The engine itself stays as it is.

`RECORDING_SEARCH` installs a single callback, through `set_iteration_observer`, and pushes each `CHESS_ITERATION_REPORT` into `iterations`. An iteration appears there only once it has completed. The tests I am looking at therefore see results but very little of the process: which root moves were tried, in which order, and whether another iteration had already begun when the search ended.

The engine does offer that information. `CHESS_SEARCH` declares `set_root_move_observer`, whose callback runs before each root move is searched and receives the iteration's depth, the move and its number in the iteration, counted from 1. That is a contract a program showing search progress relies on, and the recording class does not listen to it.

The clearest weakness is in `IterationTimeStopsBeforeTheNextIteration`. It asserts that `iterations.size()` is 1 and that the answer is the first move of that iteration's line. Suppose the engine started depth 3, searched a few root moves and then aborted. `iterations` would still hold one report and the answer would be the same, so both checks would pass although the behaviour in the test's name was broken.

With the root moves recorded, the two situations differ. If the engine really stops before the next iteration, the last recorded root move has depth 2. If it starts depth 3 and gives up, the last one has depth 3 and the comparison with 2 fails. One extra expectation, preceded by a check that something was recorded at all, makes the test prove what its name says.

I put the recording into `RECORDING_SEARCH` rather than installing a separate observer in each test. The class already exists to remember what the engine reports, and `SLOW_CLOCK_SEARCH` derives from it, so the timing test gets the data without further set-up. The observer only copies its three arguments into a vector, so it does not interfere with the search. `iterations` keeps its name and meaning.

Most questions concern one iteration at a time, so I want a small accessor, `moves_at`, that returns the moves recorded for a given depth in the order they came. While collecting them it also compares each recorded number with the count of moves gathered so far. Every test that asks for the moves of a depth then checks the numbering as well, and a sequence that starts at 0, skips a number or does not restart for a new depth fails there.

For completeness I compare the moves of each depth with `legal_moves()` of a `CHESS_GAME` on the same board, using `std::is_permutation`. The order has to stay free, because the engine sorts moves for its own purposes and may put a different one first at each depth. A permutation check still catches a missing move, a repeated one and an illegal one. Comparing sizes alone would let a repeated move hide a missing one.

Two positions are worth using. From the starting position White has 20 legal moves, so a search to depth 3 should record those 20 at depth 2, numbered 1 to 20, and the same 20 again at depth 3. Today the same search shows the tests two iteration reports and no trace of the 40 root moves behind them. The second position has a white king on e1, a white rook on d1 and a black queen on d5, where stepping to d2 would put the king in check. An engine that announced that step before testing its legality would fail there.

The order does matter in one respect. The engine is documented to try the previous iteration's line first, so the first root move of each later iteration should equal the first move of the line reported just before it. I check this over depths 2 to 4 from the starting position. Losing that ordering would probably still give correct scores and only cost time, which is the kind of regression that score checks do not notice.

`CHESS_SEARCH_LIMITS` lets a caller restrict the search to some root moves. I allow two of the starting position's moves and expect exactly those two at depth 2 and at depth 3, numbered 1 and 2, with the answer being one of them. Checking the answer alone would be weaker, since an engine could search all 20 moves and filter only at the end.

The test for node budgets reuses one engine for several searches, so the recorded moves pile up across them. Before the run with 3000 nodes I clear the recording. After it, every recorded move must belong to depth 2, because no iteration completed, and the answer must be among the moves recorded. That ties the fallback answer to a move the search actually reached, whereas membership of the legal moves, the looser condition, says nothing about the search. I write the lookup against the optional `item()` directly, so an empty answer fails the check instead of being dereferenced.

`IterationsRunFromDepthTwoToMaxPly` gets the same treatment at both ends. With `max_ply` 3 it now sees two reports, the first at depth 2 and the last at depth 3. A depth 4 begun and then abandoned would leave those reports unchanged. Requiring the last recorded root move to have depth `max_ply` closes that hole. A mated root is the opposite extreme: there is no move to search, so the recording must be empty along with `iterations`.

The test for an escaping failure throws only from the iteration observer, which runs after a whole iteration. A root move observer throws from deeper inside the search, before any iteration has completed, so it deserves its own engine and its own throw. The expectations are that `std::runtime_error` reaches the caller, that `searching()` is false afterwards and that `iterations` is empty. I use a second engine so that neither case depends on the state the other one leaves behind.

I keep out anything the declared contract does not promise. I do not pin how many root moves fit into 3000 nodes, since that would tie the test to move ordering details, and I do not check the exact order beyond the first move. All existing expectations stay, and the searches stay shallow, at depth 4 or less in the new tests, so they should add little to the running time. No new include is needed, because `std::is_permutation` and `std::find` both come from `<algorithm>`.

@@ -18,14 +18,36 @@
     return reader.position();
 }
 
-// An engine that records every completed iteration.
+// An engine that records every completed iteration and every root move it is about to search.
 class RECORDING_SEARCH : public CHESS_SEARCH_NO_THREAD {
   public:
+    struct ROOT_MOVE {
+        int32_t depth;
+        CHESS_MOVE move;
+        int32_t number;
+    };
+
     RECORDING_SEARCH() {
         set_iteration_observer(
             [this](const CHESS_ITERATION_REPORT& report) { iterations.push_back(report); });
+        set_root_move_observer([this](int32_t depth, const CHESS_MOVE& m, int32_t number) {
+            root_moves_seen.push_back({depth, m, number});
+        });
+    }
+    // The root moves of the iteration of this depth in the order they were searched; they must
+    // be numbered from 1 without a gap.
+    std::vector<CHESS_MOVE> moves_at(int32_t depth) const {
+        std::vector<CHESS_MOVE> moves;
+        for (const ROOT_MOVE& seen : root_moves_seen) {
+            if (seen.depth == depth) {
+                moves.push_back(seen.move);
+                EXPECT_EQ(static_cast<size_t>(seen.number), moves.size()) << "depth " << depth;
+            }
+        }
+        return moves;
     }
     std::vector<CHESS_ITERATION_REPORT> iterations;
+    std::vector<ROOT_MOVE> root_moves_seen;
 };
 
 // An engine whose clock the test moves: it stands still until `late_from_call` reads, then
@@ -111,7 +133,63 @@
         ASSERT_EQ(engine.iterations.size(), static_cast<size_t>(max_ply - 1));
         EXPECT_EQ(engine.iterations.front().depth, 2);
         EXPECT_EQ(engine.iterations.back().depth, max_ply);
-    }
+        // Nor is an iteration outside this range begun and abandoned.
+        ASSERT_FALSE(engine.root_moves_seen.empty());
+        EXPECT_EQ(engine.root_moves_seen.front().depth, 2);
+        EXPECT_EQ(engine.root_moves_seen.back().depth, max_ply);
+    }
+}
+
+TEST(Search, EachIterationAnnouncesEveryLegalRootMoveOnce) {
+    // In the second position the king may not step to d2, which the queen attacks.
+    for (const char* fen :
+         {CHESS_FEN_READER::start_position, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"}) {
+        const CHESS_POSITION board = from_fen(fen);
+        const std::vector<CHESS_MOVE> legal = CHESS_GAME(board).legal_moves();
+        RECORDING_SEARCH engine;
+        engine.reset(3, 60s, false);
+        engine.search(board, {});
+        ASSERT_EQ(engine.iterations.size(), 2u) << fen;
+        for (int32_t depth = 2; depth <= 3; ++depth) {
+            const std::vector<CHESS_MOVE> moves = engine.moves_at(depth);
+            EXPECT_TRUE(
+                std::is_permutation(moves.begin(), moves.end(), legal.begin(), legal.end()))
+                << fen << " depth " << depth;
+        }
+    }
+}
+
+TEST(Search, AnIterationStartsWithTheBestMoveOfTheOneBefore) {
+    RECORDING_SEARCH engine;
+    engine.reset(4, 60s, true);
+    engine.search(from_fen(CHESS_FEN_READER::start_position), {});
+    ASSERT_EQ(engine.iterations.size(), 3u);
+    for (size_t i = 1; i < engine.iterations.size(); ++i) {
+        const std::vector<CHESS_MOVE> moves = engine.moves_at(engine.iterations[i].depth);
+        ASSERT_FALSE(moves.empty());
+        ASSERT_FALSE(engine.iterations[i - 1].line.empty());
+        EXPECT_EQ(moves.front(), engine.iterations[i - 1].line.front());
+    }
+}
+
+TEST(Search, OnlyTheAllowedRootMovesAreSearched) {
+    const CHESS_POSITION board = from_fen(CHESS_FEN_READER::start_position);
+    const std::vector<CHESS_MOVE> legal = CHESS_GAME(board).legal_moves();
+    const std::vector<CHESS_MOVE> allowed = {legal[5], legal[7]};
+    CHESS_SEARCH_LIMITS limits;
+    limits.max_ply = 3;
+    limits.root_moves = allowed;
+    RECORDING_SEARCH engine;
+    engine.set_limits(limits);
+    engine.search(board, {});
+    ASSERT_EQ(engine.iterations.size(), 2u);
+    for (int32_t depth = 2; depth <= 3; ++depth) {
+        const std::vector<CHESS_MOVE> moves = engine.moves_at(depth);
+        EXPECT_TRUE(
+            std::is_permutation(moves.begin(), moves.end(), allowed.begin(), allowed.end()))
+            << "depth " << depth;
+    }
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), engine.item()), allowed.end());
 }
 
 TEST(Search, APositionRepeatedFromTheGameScoresZero) {
@@ -251,8 +329,13 @@
     limits.root_moves.clear();
     limits.node_limit = 3000; // more than one root move, less than the iteration
     engine.set_limits(limits);
+    engine.root_moves_seen.clear();
     engine.search(board, {});
     EXPECT_EQ(engine.node_count(), 3000);
+    // The answer is a move the unfinished first iteration got to.
+    const std::vector<CHESS_MOVE> reached = engine.moves_at(2);
+    EXPECT_EQ(reached.size(), engine.root_moves_seen.size());
+    EXPECT_NE(std::find(reached.begin(), reached.end(), engine.item()), reached.end());
     EXPECT_TRUE(engine.iterations.empty());
     ASSERT_TRUE(engine.item().has_value());
     EXPECT_NE(std::find(legal.begin(), legal.end(), *engine.item()), legal.end());
@@ -282,6 +365,9 @@
     engine.search(from_fen(kiwipete), {});
     ASSERT_EQ(engine.iterations.size(), 1u);
     EXPECT_EQ(engine.item(), engine.iterations.front().line.front());
+    // The next iteration is not begun at all, rather than begun and aborted.
+    ASSERT_FALSE(engine.root_moves_seen.empty());
+    EXPECT_EQ(engine.root_moves_seen.back().depth, 2);
 }
 
 TEST(Search, DepthOneIsARealOnePlySearch) {
@@ -327,6 +413,7 @@
     engine.search(from_fen("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"), {});
     EXPECT_TRUE(engine.check_mate());
     EXPECT_TRUE(engine.iterations.empty());
+    EXPECT_TRUE(engine.root_moves_seen.empty());
 }
 
 TEST(Search, AnEscapingFailureLeavesTheEngineIdle) {
@@ -338,6 +425,16 @@
     board.set_initial_position();
     EXPECT_THROW(engine.search(board, {}), std::runtime_error);
     EXPECT_FALSE(engine.searching());
+
+    // The same from inside an iteration, before its first root move is searched.
+    RECORDING_SEARCH inside;
+    inside.reset(3, 60s, true);
+    inside.set_root_move_observer([](int32_t, const CHESS_MOVE&, int32_t) {
+        throw std::runtime_error("observer failed");
+    });
+    EXPECT_THROW(inside.search(board, {}), std::runtime_error);
+    EXPECT_FALSE(inside.searching());
+    EXPECT_TRUE(inside.iterations.empty());
 }
 
 TEST(Search, PvTextWritesEachMoveInItsPositionAndMarksMisfits) {
